The handlers for the bound list box and combo box each spell out the same opening: check that there is a binding, check that the message comes from its control, then claim it. The two command handlers also repeat the code that asks the control for an index and passes it to the selection callback. Anyone changing these rules has to find and match several copies. Please have the claiming rule and the reporting of a selection each stated once and shared by both kinds of control. Claimed messages, callback arguments and returned statuses must stay as they are.

`DrawListItem`, `DrawComboItem`, `HandleListCommand` and `HandleComboCommand` all begin with the same two lines. They return `STATUS_SUCCESS` when `reference` is null or when `IsFromControl` says the message belongs to another control, and otherwise they set `*claimed` to true. The part that matters is what happens in the refusing case: `*claimed` is left untouched, not set to false. The chooser window relies on this, because it offers a message to the combo handler first and to the list handler only if `claimed` is still false. A rule with that much weight should not exist in four copies that can drift apart.

The second repetition is in the command handlers. `HandleListCommand` has two cases that differ only in the action and in the message used to get the index: `LB_GETCARETINDEX` with `ACTION_CHOSEN` for a double-click, and `LB_GETCURSEL` with `ACTION_SELECTED` for a changed selection. `HandleComboCommand` does the same thing with `CB_GETCURSEL` and `ACTION_CHOSEN`. Each of the three sends the message through `SendDlgItemMessageA`, casts the answer to `int32_t` and calls the callback with the dialog, the user value, the index and 0. Both handlers also check for a missing callback themselves.

I put both steps into helpers next to `IsFromControl`. `ClaimMessage` returns false without touching `*claimed` when the message is not for the binding; otherwise it sets `*claimed` and returns true. `ReportSelection` takes the action and the index message, returns success if there is no callback, and otherwise asks the control and returns whatever the callback returns. The handlers are then left with what is specific to them, namely which notification leads to which action and which index.

The helpers have to accept both `ListBinding` and `ComboBinding`. These are separate structs whose members are in a different order, so casting one to the other is out of the question. A common base struct would work, but it would change the header for the sake of something internal to this code. Passing the dialog, control id, callback and user value one by one would make the calls longer than what they replace. A small function template on the binding type needs only the member names, which both structs share. Passing the control's message as a parameter also matches `FetchItem`, which already serves list boxes and combo boxes in that way.

Take a list bound with control id 1002 and a `WM_COMMAND` whose `wParam` is 0x000203EA. The low word is 1002 and the high word is 2, which is `LBN_DBLCLK`. Today the handler claims the message, sends `LB_GETCARETINDEX` and calls the callback with `ACTION_CHOSEN` and, say, index 3. With the helpers, `ClaimMessage` sets `*claimed`, the `LBN_DBLCLK` case calls `ReportSelection` with the same action and message, and the callback receives the same five arguments. If the low word is 1003 instead, both forms return `STATUS_SUCCESS` and leave `*claimed` alone.

For the combo box, a `CBN_SELCHANGE` from its own control must still be claimed and go no further. The check for `CBN_SELENDOK` therefore stays in `HandleComboCommand`, after the claim and before `ReportSelection`. The comment above that function remains true as written.

A binding without a callback also keeps its behaviour. Today both command handlers claim the message and return success before asking the control for an index. `ReportSelection` tests the callback first, so no index message is sent in that case either. The list handler now looks at the notification code before it tests the callback, but since reading the high word of `wParam` has no side effect, a caller cannot notice the different order.

A test should pin down both sides of the claim for each handler: a foreign control id leaves `claimed` as it was, including when it is already true, and a null binding does the same. For the command handlers it should check the action and index that reach the callback for a double-click, a list selection change and a confirmed combo selection. It should also check that the callback's return value comes back unchanged, and that a null callback gives a claimed message and success.

@@ -69,6 +69,25 @@
 
 bool IsFromControl(WPARAM wParam, int32_t controlId) {
     return (wParam & 0xFFFF) == ((uint32_t)controlId & 0xFFFF);
+}
+
+// Claims the message when it comes from the bound control. Without a binding,
+// or for another control's message, the answer is false and *claimed stays as
+// it is.
+template <typename Binding>
+bool ClaimMessage(const ControlMessage* message, const Binding* reference, bool* claimed) {
+    if (!reference || !IsFromControl(message->wParam, reference->controlId)) return false;
+    *claimed = true;
+    return true;
+}
+
+// Tells the binding's callback, if it has one, of `action` on the item whose
+// index the control gives in answer to `indexMessage`.
+template <typename Binding>
+Status ReportSelection(const Binding* reference, int32_t action, UINT indexMessage) {
+    if (!reference->callback) return STATUS_SUCCESS;
+    int32_t index = (int32_t)SendDlgItemMessageA(reference->dialog, reference->controlId, indexMessage, 0, 0);
+    return reference->callback(action, reference->dialog, reference->userValue, index, 0);
 }
 
 // Fetches item `index` of a list box (LB_ messages) or of a combo box's list
@@ -245,8 +264,7 @@
 //--- handlers
 
 Status DrawListItem(const ControlMessage* message, const ListBinding* reference, bool* claimed) {
-    if (!reference || !IsFromControl(message->wParam, reference->controlId)) return STATUS_SUCCESS;
-    *claimed = true;
+    if (!ClaimMessage(message, reference, claimed)) return STATUS_SUCCESS;
     const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)message->lParam;
     if (item->itemID == (UINT)-1) return STATUS_SUCCESS;  // an empty list box got the focus
     if (!IsWholeRedraw(item->itemAction)) return STATUS_SUCCESS;
@@ -258,8 +276,7 @@
 }
 
 Status DrawComboItem(const ControlMessage* message, const ComboBinding* reference, bool* claimed) {
-    if (!reference || !IsFromControl(message->wParam, reference->controlId)) return STATUS_SUCCESS;
-    *claimed = true;
+    if (!ClaimMessage(message, reference, claimed)) return STATUS_SUCCESS;
     const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)message->lParam;
     if (!IsWholeRedraw(item->itemAction)) return STATUS_SUCCESS;
     char text[COMBO_ITEM_SIZE];
@@ -289,19 +306,12 @@
 }
 
 Status HandleListCommand(const ControlMessage* message, const ListBinding* reference, bool* claimed) {
-    if (!reference || !IsFromControl(message->wParam, reference->controlId)) return STATUS_SUCCESS;
-    *claimed = true;
-    if (!reference->callback) return STATUS_SUCCESS;
-    HWND dialog = reference->dialog;
+    if (!ClaimMessage(message, reference, claimed)) return STATUS_SUCCESS;
     switch (HIWORD(message->wParam)) {
-        case LBN_DBLCLK: {
-            int32_t index = (int32_t)SendDlgItemMessageA(dialog, reference->controlId, LB_GETCARETINDEX, 0, 0);
-            return reference->callback(ACTION_CHOSEN, dialog, reference->userValue, index, 0);
-        }
-        case LBN_SELCHANGE: {
-            int32_t index = (int32_t)SendDlgItemMessageA(dialog, reference->controlId, LB_GETCURSEL, 0, 0);
-            return reference->callback(ACTION_SELECTED, dialog, reference->userValue, index, 0);
-        }
+        case LBN_DBLCLK:
+            return ReportSelection(reference, ACTION_CHOSEN, LB_GETCARETINDEX);
+        case LBN_SELCHANGE:
+            return ReportSelection(reference, ACTION_SELECTED, LB_GETCURSEL);
         default:
             return STATUS_SUCCESS;
     }
@@ -310,10 +320,7 @@
 // Only a confirmed selection (CBN_SELENDOK) is passed on; moving through the
 // drop-down list (CBN_SELCHANGE) is claimed and does nothing.
 Status HandleComboCommand(const ControlMessage* message, const ComboBinding* reference, bool* claimed) {
-    if (!reference || !IsFromControl(message->wParam, reference->controlId)) return STATUS_SUCCESS;
-    *claimed = true;
-    if (HIWORD(message->wParam) != CBN_SELENDOK || !reference->callback) return STATUS_SUCCESS;
-    HWND dialog = reference->dialog;
-    int32_t index = (int32_t)SendDlgItemMessageA(dialog, reference->controlId, CB_GETCURSEL, 0, 0);
-    return reference->callback(ACTION_CHOSEN, dialog, reference->userValue, index, 0);
-}
+    if (!ClaimMessage(message, reference, claimed)) return STATUS_SUCCESS;
+    if (HIWORD(message->wParam) != CBN_SELENDOK) return STATUS_SUCCESS;
+    return ReportSelection(reference, ACTION_CHOSEN, CB_GETCURSEL);
+}
